KeyFromName accepts a key by its full name alone. Someone writing an input script or a key binding by hand gets no key for the abbreviations Esc, Bksp, Del, Ins, PgUp, PgDn, LeftCtrl and RightCtrl. The same happens with the characters "-", "=", ",", "." and "/", although each of those keys exists under a word such as Minus or Slash. Please make these thirteen spellings resolve to their keys, ignoring letter case as full names do. Names written to logs and recordings must stay as they are, and full names must keep their present meaning.

The lookup in KeyFromName walks the names table from index 1 and compares each entry with the given text through EqualsIgnoringCase. If no entry matches, it returns std::nullopt. Letter case aside, that makes the function a strict inverse of KeyName: a spelling that KeyName would not produce is unknown. This is right for text the program wrote itself, but it is harsh on text a person typed. Input scripts and key bindings both go through this function, and both are places where a person probably writes names by hand.

The punctuation keys show the gap most clearly. The key for "/" is listed as "Slash" and the key for "." as "Period", so a person has to know the word even though the character itself is unambiguous. The abbreviations have the same problem. "PgUp" is a common keycap label for PageUp, and nothing in the loop connects the two.

The simplest idea would be to put the extra spellings into kNamedKeys beside the full names. That does not work, because the names table is a vector with one string per key code. A second entry for KeyCode::Slash would compete with "Slash" for the same element, and KeyName could then start returning "/". InputRecording and RoutePlayer write the result of KeyName into script lines, so that output must not move. I therefore keep the extra spellings in a separate table, kShortNames, which only the lookup by name reads.

The order of the two lookups matters as well. The loop over full names stays first and unchanged, and the short names are tried only where the function returns std::nullopt today. Any text that resolves now therefore resolves to the same key afterwards, whatever somebody later puts into kShortNames. The search is a linear scan over thirteen entries that runs only after the full names have failed, so a map would add machinery without a benefit.

Take "PgUp" as an example. Under the present lines the loop compares it with every full name, including "PageUp", finds no equal text and returns std::nullopt. Under the new lines the loop fails in the same way, then KeyFromShortName finds "PgUp" and returns KeyCode::PageUp. The input "/" goes from std::nullopt to KeyCode::Slash by the same route, while "slash" still matches inside the first loop and never reaches the short names.

Letter case needs no new code, because the helper uses the same EqualsIgnoringCase, so "esc" and "ESC" both give KeyCode::Escape. An empty string still gives no key from the short names, since none of them is empty. "None" is not among them either, so it does not start to name a key. I leave out a bare "Ctrl" on purpose: there are separate left and right control keys, and choosing one silently would be a guess. LeftCtrl and RightCtrl say which side is meant, so they are safe to accept.

The comment at the top says that the conversion goes both ways through one table, which would mislead once a second table exists. I extend it to say that the short names are read by KeyFromName and never returned by KeyName. The comment on kShortNames repeats that rule where a maintainer would add an entry. No signature changes, so callers compile as before. What they can notice is that these thirteen spellings now yield a key where they used to yield none.

A test should pin each of the thirteen spellings to its key, with at least one in a different letter case. It should also check that KeyName(KeyCode::Slash) is still "Slash" and KeyName(KeyCode::PageUp) is still "PageUp", because that guards the one-way rule. An empty string, "None" and a bare "Ctrl" should still give std::nullopt. It still has to be checked that no existing test uses one of the new spellings as its example of an unknown name, though a plainly made-up word is the more probable choice there.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes and their names, both ways through one table. The table is built on
  * first use and lives until the program ends, so the views KeyName returns stay valid after the
- * call.
+ * call. A second, smaller table holds short names, which KeyFromName also reads and KeyName never
+ * returns.
  */
 #include "engine/input/KeyCode.h"
 
@@ -45,6 +46,26 @@
     {KeyCode::Slash, "Slash"},
 };
 
+// Other spellings that KeyFromName accepts: common abbreviations, and the characters that the
+// punctuation keys type. They stay apart from kNamedKeys because a key has only one name there, and
+// that is the one KeyName returns and scripts and logs are written with.
+// A bare "Ctrl" is left out on purpose: it does not say which of the two control keys is meant.
+constexpr std::pair<KeyCode, std::string_view> kShortNames[] = {
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Backspace, "Bksp"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::Minus, "-"},
+    {KeyCode::Equals, "="},
+    {KeyCode::Comma, ","},
+    {KeyCode::Period, "."},
+    {KeyCode::Slash, "/"},
+};
+
 // Every key's name, indexed by its code; built once.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
@@ -73,6 +94,14 @@
          });
 }
 
+// The key that a short name stands for, ignoring letter case; none if kShortNames does not have it.
+std::optional<KeyCode> KeyFromShortName(std::string_view name) {
+  for (const auto& [key, short_name] : kShortNames) {
+    if (EqualsIgnoringCase(short_name, name)) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -88,7 +117,8 @@
   for (int i = 1; i < static_cast<int>(names.size()); ++i) {
     if (EqualsIgnoringCase(names[i], name)) return static_cast<KeyCode>(i);
   }
-  return std::nullopt;
+  // The short names come last, so that an entry there can never change what a full name means.
+  return KeyFromShortName(name);
 }
 
 }  // namespace engine
